The start-up test for titles with empty codes covers only a company that lacks account 1. Nothing in it checks the opposite company, which has account 1 but no cash box 1. There, the title's bank and cash box should stay empty, its account should still be filled in, and the start should show no box. Please cover that case too, so that a regression on the cash box side is noticed.

startupCorrectionsFillOnlyRegisteredCodes states a general rule, that a title is put only on a code its register has, but it proves the rule for one register. It empties cadcontagerencial, registers customer 1 and cash box 1, and expects the title to end as 1/1/-. If the start wrote 1 into codbanco and codcaixa without looking at the cash box register, this test would still pass, because cash box 1 is always there. The half of the rule that concerns the cash box therefore goes unchecked.

The two situations differ only in which register lacks code 1 and in the codes expected at the end, so I make the test data-driven instead of writing a second slot with the same body. The row sem_conta keeps the present case and the row sem_caixa adds the opposite one. Both go through the same checks: the window starts, no box is shown, and the title holds the expected codes. I leave out a row with both registers lacking code 1, since each of the two rows already isolates one register and a failure then points to it.

The setup must not depend on what ran before, because a cash box registered by an earlier test or row may still be in the database. I therefore take code 1 out of both registers first and then register only what the row asks for. For the account, the present delete on cadcontagerencial stays. For the cash box I use tests::deregistered, which exists to remove a register's row even where the schema's guards would refuse the deletion. The title is inserted with its three codes empty, so the insert itself names no missing cash box or account.

The query has to change as well. It wraps only codconta in ifnull, and concat_ws skips nulls. With cash box 1 missing and account 1 present, the present expression would give "1", which does not say which code was filled. With ifnull around all three codes, the same title reads "-/-/1". The existing case still reads "1/1/-", because its codbanco and codcaixa are not null and only the account falls back to the dash.

I expect codbanco to stay empty together with codcaixa because the present test registers a cash box and no bank, and still gets 1 in both columns. The bank code is thus probably looked up in the cash box register too, and the new row pins that down. The other thing it pins is independence: a missing cash box must not stop the account from being filled, just as a missing account does not stop the other two codes today. The schema refuses money on an unregistered code, so a start that filled the cash box blindly would probably raise a server message, and the check for zero boxes would catch that as well.

@@ -77,6 +77,7 @@
     void unreachableServer_data();
     void unreachableServer();
     void startupCorrections();
+    void startupCorrectionsFillOnlyRegisteredCodes_data();
     void startupCorrectionsFillOnlyRegisteredCodes();
     void failedCorrectionShowsTheServerAndGoesOn();
     void newerDatabaseIsRefused();
@@ -227,24 +228,44 @@
              QStringLiteral("3/4/5"));
 }
 
+void TestTfrmPincipal::startupCorrectionsFillOnlyRegisteredCodes_data()
+{
+    // Each row leaves one register without code 1. The bank and the cash box of a title both come
+    // from the cash box register, so without cash box 1 the two stay empty together.
+    QTest::addColumn<bool>("cashBoxRegistered");
+    QTest::addColumn<bool>("accountRegistered");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("sem_conta") << true << false << QStringLiteral("1/1/-");
+    QTest::newRow("sem_caixa") << false << true << QStringLiteral("-/-/1");
+}
+
 // A title is put only on a code its register has: a company without
-// account 1 keeps its titles' empty account, and starts without a word.
+// account 1 or cash box 1 keeps its titles' code empty there, has the
+// others filled in, and starts without a word.
 void TestTfrmPincipal::startupCorrectionsFillOnlyRegisteredCodes()
 {
-    // Empties the account register while customer 1 and cash box 1 exist, so of the three codes
-    // only the account has nothing to be filled with.
+    QFETCH(bool, cashBoxRegistered);
+    QFETCH(bool, accountRegistered);
+    QFETCH(QString, codes);
+    // Code 1 leaves both registers first, since an earlier test or row may have registered it;
+    // then only what the row asks for is put back.
     tests::exec(QStringLiteral("delete from cadcontagerencial"));
+    tests::deregistered(tests::Register::CashBox, {1});
     tests::registered(tests::Register::Customer, {1});
-    tests::registered(tests::Register::CashBox, {1});
+    if (cashBoxRegistered)
+        tests::registered(tests::Register::CashBox, {1});
+    if (accountRegistered)
+        tests::registered(tests::Register::Account, {1});
     tests::exec(QStringLiteral("insert into contasreceber (codrec, codcli, vlliq) values (1, 1, 10)"));
     shelltest::MainWindow window;
     QVERIFY(window->started());
     QCOMPARE(shelltest::takeBoxes().size(), 0);
     // The ifnull is needed because concat_ws skips nulls: without it an empty account would read
     // "1/1", and the text would not say which of the codes is missing.
-    QCOMPARE(tests::scalar(QStringLiteral("select concat_ws('/', codbanco, codcaixa, ifnull(codconta, '-')) "
+    QCOMPARE(tests::scalar(QStringLiteral("select concat_ws('/', ifnull(codbanco, '-'), "
+                                          "ifnull(codcaixa, '-'), ifnull(codconta, '-')) "
                                           "from contasreceber where codrec = 1")).toString(),
-             QStringLiteral("1/1/-"));
+             codes);
 }
 
 // The corrections' table is out of reach: the server's message, then the
